The FM case blocks the pass button too late. While no headset is in, `fm_start` draws the "please insert headset!" prompt and sleeps before it sets `pass_blocked`, so a quick tap on pass is accepted without a headset. Pass should be ignored from the first prompt until the wait ends.

The same function is also hard to follow, because it closes the switch node and powers down the radio by hand on several exits. Please rework the case so that this cleanup follows from ownership. Screen texts, verdicts and the order of driver requests stay. A failed close of the switch node should be logged after a stopped wait too.

The headset wait in `fm_start` contains the actual defect. When the first read gives 0, the loop checks `fm_running`, clears the row, draws the red prompt, flips, sleeps for `kFmPromptUs` and reads the switch again. Only then does it set `pass_blocked` to 1. The prompt is therefore on the screen for a whole interval while the pass keys still count. Since `ui_handle_button` ignores keys 105 and 114 only while `pass_blocked` is set, a tap in that interval ends the case with a pass although no headset is in.

The order is wrong at the other end as well. Suppose the node reads 0 first and 1 on the next read. Today the worker prompts with pass open, sleeps, reads 1, sets the block and leaves the loop, and the line after the loop has to lift the block again. In this run pass is blocked only for the moment in which a headset is already present. If the block is set before the prompt is drawn, the same input gives a blocked pass during the prompt and the sleep, and an open pass once 1 has been read.

Moving that one assignment would fix the symptom, but the function around it is the reason such an ordering slip is easy to miss. `fm_start` opens the switch node, waits, closes the node, opens the radio, powers it up, seeks, tunes, reads the signal, powers down, closes and draws the result, all in one body. The switch node is closed in two places, the power-down request is written out twice, and the radio descriptor is closed in three. Each early return has to remember which of these it still owes.

I therefore split the work along what is being held. The headset wait becomes `fm_wait_headset`, which opens the node, waits, lifts the block and closes the node on one common path. The open failure, the stopped wait and the close failure all lead to the same verdict 2 today, so a plain `bool` is enough for the caller. `fm_start` posts the verdict in one place for all three.

The loop condition becomes `state == 0 && fm_running == 1`. This keeps the present treatment of a flag that drops while the last read is finding a headset: the loop ends because `state` is no longer 0, and the function returns true, just as the present code goes on to the scan. If the flag is down and `state` is still 0, the wait returns false. The flag is still checked before each prompt, so the join waits no longer than it does now.

For the radio I use a small class, `fm_radio`, which holds the descriptor in a `unique_fd` and remembers whether power-up succeeded. Its destructor powers the radio down only in that case, and the `unique_fd` member closes the device afterwards, because members are destroyed after the destructor body has run. A failed power-up is therefore followed by a close without a power-down request, which is what the present code does by hand.

The alternative would be to keep one body and jump to a shared cleanup section. I decide against it because the exits differ: a failed power-up must skip the power-down, and a failed seek must release the radio before its message is drawn. The file already relies on `unique_fd` for other descriptors, so ownership by scope is the familiar tool here and needs no new include.

The order around the failed seek deserves care. Today the worker logs the seek error, sends `FM_IOCTL_POWERDOWN`, closes the device and only then calls `fm_show_failure`, which sleeps for a second through `fm_finish`. If the radio object lived in `fm_start`, it would stay powered during that second. So the scan goes into its own function, `fm_scan`, whose scope ends before anything is shown. It returns one of three results: the signal was read, no station was found, or the device failed.

The result of closing the radio also matters. After a completed scan a failed close gives verdict 2 today, and a destructor cannot report that. `fm_radio` therefore has an explicit `close_device`, which powers down, closes through `release()` and returns whether the close worked. `release()` leaves -1 behind, so the later destruction of the member cannot close the same number twice. After a failed seek the close result is ignored now, and it stays ignored.

For a scan that works, take a seek that returns 987 and a signal reading of 873. The present code sends power-up, seek, tune, signal request and power-down, closes, and computes -87 dBm, which passes. Under the new code `fm_scan` sends the same five requests in the same order and stores 987 and 873 in `freq` and `rssi`. The drawing code that follows is untouched and shows the same lines. An unreadable signal still becomes 0 and still fails.

The tune record needs attention as well. The present code passes one `fm_tune_parm` to power-up and later reuses it for the tune request with only `freq` replaced, so anything the driver wrote into the other bytes is sent back. Keeping the record as a member of `fm_radio` preserves that. A fresh record for the tune request would be a silent change in what the driver receives.

`fm_check_headset` must keep its commands and return values, since it is declared in the header and may be called from elsewhere. Only its storage changes: `fm_switch_fd` becomes a `unique_fd`, so command 0 can use `release()` instead of a copied number and a separate reset. Command 1 still refuses a second open, and command 0 with nothing open still returns 0. When the open fails, `reset` stores -1 over -1 without calling `close`, so `errno` is intact for the log line.

The log needs a little care, because `LOGE` puts `__func__` in front of each message. Messages that move into helpers would suddenly carry another name, so they use `LOGE_AS` with "fm_start", in the same way as the headset helpers name their worker. One line is new: since the node is now closed on one path, a failed close is logged even when the wait was stopped. The verdict in that case is 2 either way.

A test should pin down the fixed window: with the switch node at 0, wait until the prompt is up, send pass within the first interval, and check that the case does not end, then send fail and expect 2. For the radio, a failed seek should show power-up, seek and power-down in that order, and a failed power-up should show no power-down. A stopped wait followed by `fm_check_headset(1, nullptr)` returning 0 would prove that the node was closed.

@@ -79,11 +79,69 @@
 // 875 units of 100 kHz are 87.5 MHz.
 constexpr uint16_t kFmStart = 875;
 
+// The FM radio for one scan. However the scan ends, the destructor powers the radio down if it was
+// powered up, and the descriptor's owner then closes the device. Log lines carry the worker's name.
+class fm_radio {
+public:
+    fm_radio() : fd_(open(device_path(kFmDevice), O_RDWR | O_CLOEXEC)) {}
+    ~fm_radio() { power_down(); }
+
+    bool power_up() {
+        // If the open failed, the ioctl is not tried.
+        powered_ = fd_.ok() && ioctl(fd_.get(), FM_IOCTL_POWERUP, &tune_) >= 0;
+        if (!powered_) LOGE_AS("fm_start", "fm power up failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        return powered_;
+    }
+    // The station found from kFmStart on; *found is kept when there is none.
+    bool seek(uint16_t* found) {
+        fm_seek_parm parm{0, 1, 1, 0, 1, 4, kFmStart};
+        if (ioctl(fd_.get(), FM_IOCTL_SEEK, &parm) < 0) {
+            LOGE_AS("fm_start", "fm seek from %d failed" LC_ERR_FMT "\n", kFmStart, LC_ERR_ARGS);
+            return false;
+        }
+        *found = parm.freq;
+        return true;
+    }
+    void tune(uint16_t freq) {
+        tune_.freq = freq;
+        if (ioctl(fd_.get(), FM_IOCTL_TUNE, &tune_) < 0)
+            LOGE_AS("fm_start", "fm tune %d failed" LC_ERR_FMT "\n", freq, LC_ERR_ARGS);
+    }
+    int rssi() {
+        int32_t value = 0;
+        if (ioctl(fd_.get(), FM_IOCTL_GETRSSI, &value) >= 0) return value;
+        LOGE_AS("fm_start", "fm get rssi failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
+        // 0 becomes 0 dBm, outside -105 to -1, so an unreadable signal fails the case.
+        return 0;
+    }
+    // The orderly end of a scan, for a caller that has to know whether the close worked.
+    bool close_device() {
+        power_down();
+        if (close(fd_.release()) == 0) return true;
+        LOGE_AS("fm_start", "close %s failed" LC_ERR_FMT "\n", kFmDevice, LC_ERR_ARGS);
+        return false;
+    }
+
+private:
+    void power_down() {
+        if (!powered_) return;
+        powered_ = false;
+        int32_t type = 0;
+        if (ioctl(fd_.get(), FM_IOCTL_POWERDOWN, &type) < 0)
+            LOGE_AS("fm_start", "fm power down failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
+    }
+
+    unique_fd fd_;
+    // One record for power-up and tune; only the frequency changes in between.
+    fm_tune_parm tune_{0, 1, 1, 0, kFmStart};
+    bool powered_ = false;
+};
+
 // Written by run_worker_case on the handler's thread and read by the worker, hence atomic.
 std::atomic<int> headset_running;
 std::atomic<int> fm_running;
 int fm_row = 2;           // the FM case's current text row
-int fm_switch_fd = -1;    // the headset switch node while the FM case has it open
+unique_fd fm_switch_fd;   // the headset switch node while the FM case has it open
 sem_t receiver_sem;
 
 long elapsed_ms(const timespec& since) {
@@ -211,6 +269,30 @@
     return *key_row + 1 - 2;
 }
 
+// The FM case's headset wait: true once a headset is in, false when the switch node cannot be opened
+// or closed or the flag drops first. Pass is blocked from the first prompt until the wait ends.
+bool fm_wait_headset() {
+    if (fm_check_headset(1, nullptr) != 0) return false;
+    int state = 0;
+    // A failed read leaves 0, which leads into the prompt loop and another try.
+    fm_check_headset(2, &state);
+    while (state == 0 && fm_running == 1) {
+        pass_blocked = 1;
+        ui_clear_rows(fm_row, 1);
+        put_line(fm_row, COLOR_RED, "please insert headset!");
+        fb_flip();
+        usleep(kFmPromptUs);
+        fm_check_headset(2, &state);
+    }
+    pass_blocked = 0;
+    // Closed after a stopped wait too, or the next run's open would be refused.
+    if (fm_check_headset(0, nullptr) != 0) {
+        LOGE_AS("fm_start", "mmitest close %s failed" LC_ERR_FMT "\n", kHeadsetState, LC_ERR_ARGS);
+        return false;
+    }
+    return state != 0;
+}
+
 // The FM case's end: its last lines, a second to read them, its verdict.
 void fm_finish(int verdict) {
     // The verdict comes last because it ends the handler's wait, after which another screen may
@@ -228,6 +310,22 @@
     const int row = put_line(fm_row, COLOR_RED, first);
     put_line(row, COLOR_RED, "fm test fail");
     fm_finish(2);
+}
+
+enum class fm_scan_result { signal_read, no_station, device_failed };
+
+// Finds a station and reads its signal; *freq and *rssi are set once a station is found. The radio
+// is off and closed on return, before the caller shows anything.
+fm_scan_result fm_scan(int* freq, int* rssi) {
+    fm_radio radio;
+    if (!radio.power_up()) return fm_scan_result::device_failed;
+    uint16_t station = 0;
+    if (!radio.seek(&station)) return fm_scan_result::no_station;
+    // A failed tune is only logged; the signal read next still decides.
+    radio.tune(station);
+    *freq = station;
+    *rssi = radio.rssi();
+    return radio.close_device() ? fm_scan_result::signal_read : fm_scan_result::device_failed;
 }
 
 }  // namespace
@@ -401,30 +499,27 @@
     switch (cmd) {
     case 1:
         // A second open would overwrite the descriptor and leak the first one.
-        if (fm_switch_fd >= 0) {
+        if (fm_switch_fd.ok()) {
             LOGE("headset device already open !\n");
             return -1;
         }
-        fm_switch_fd = open(device_path(kHeadsetState), O_RDONLY | O_CLOEXEC);
-        if (fm_switch_fd < 0) {
+        fm_switch_fd.reset(open(device_path(kHeadsetState), O_RDONLY | O_CLOEXEC));
+        if (!fm_switch_fd.ok()) {
             LOGE("open %s failed" LC_ERR_FMT "\n", kHeadsetState, LC_ERR_ARGS);
             return -1;
         }
         return 0;
     case 2:
-        if (fm_switch_fd < 0 || out == nullptr) {
+        if (!fm_switch_fd.ok() || out == nullptr) {
             LOGE("headset device not open\n");
             return -1;
         }
-        return read_headset_state(__func__, fm_switch_fd, out);
-    case 0: {
-        const int fd = fm_switch_fd;
-        // Forgotten before the close, so that a failed close leaves no stale number to refuse the
+        return read_headset_state(__func__, fm_switch_fd.get(), out);
+    case 0:
+        // Released before the close, so that a failed close leaves no stale number to refuse the
         // next open. Closing when nothing is open returns 0.
-        fm_switch_fd = -1;
-        if (fd >= 0 && close(fd) != 0) return -1;
+        if (fm_switch_fd.ok() && close(fm_switch_fd.release()) != 0) return -1;
         return 0;
-    }
     default:
         LOGE("In error command\n");
         return -1;
@@ -434,34 +529,7 @@
 // Runs once through: headset, seek, tune, signal, verdict. The flag is looked at only during the
 // headset wait; whatever follows runs to its end before the join returns.
 void* fm_start(void*) {
-    int state = 0;
-    if (fm_check_headset(1, nullptr) != 0) {
-        ui_post_verdict(2);
-        return nullptr;
-    }
-    // A failed read leaves 0, which leads into the prompt loop and another try.
-    fm_check_headset(2, &state);
-    while (state == 0) {
-        if (fm_running != 1) {
-            // The node has to be closed on this way out too, or the next run's open would be
-            // refused.
-            fm_check_headset(0, nullptr);
-            pass_blocked = 0;
-            ui_post_verdict(2);
-            return nullptr;
-        }
-        ui_clear_rows(fm_row, 1);
-        put_line(fm_row, COLOR_RED, "please insert headset!");
-        fb_flip();
-        usleep(kFmPromptUs);
-        fm_check_headset(2, &state);
-        pass_blocked = 1;
-    }
-    // The loop's last turn set the block again although it had just read a headset, so it is
-    // lifted here.
-    pass_blocked = 0;
-    if (fm_check_headset(0, nullptr) != 0) {
-        LOGE("mmitest close %s failed" LC_ERR_FMT "\n", kHeadsetState, LC_ERR_ARGS);
+    if (!fm_wait_headset()) {
         ui_post_verdict(2);
         return nullptr;
     }
@@ -470,38 +538,13 @@
     row = put_line(row, COLOR_GREEN, "sacnning...");
     fb_flip();
 
-    int fd = open(device_path(kFmDevice), O_RDWR | O_CLOEXEC);
-    fm_tune_parm tune{0, 1, 1, 0, kFmStart};
-    // If the open fails, the ioctl is not tried, and only an open descriptor is closed.
-    if (fd < 0 || ioctl(fd, FM_IOCTL_POWERUP, &tune) < 0) {
-        LOGE("fm power up failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-        if (fd >= 0) close(fd);
-        ui_post_verdict(2);
-        return nullptr;
-    }
-    fm_seek_parm seek{0, 1, 1, 0, 1, 4, kFmStart};
-    if (ioctl(fd, FM_IOCTL_SEEK, &seek) < 0) {
-        LOGE("fm seek from %d failed" LC_ERR_FMT "\n", kFmStart, LC_ERR_ARGS);
-        int32_t type = 0;
-        if (ioctl(fd, FM_IOCTL_POWERDOWN, &type) < 0) LOGE("fm power down failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-        close(fd);  // the radio is left off and closed
+    int freq = 0, rssi = 0;
+    const fm_scan_result scan = fm_scan(&freq, &rssi);
+    if (scan == fm_scan_result::no_station) {
         fm_show_failure("weak signal,searching channel overtime");
         return nullptr;
     }
-    const int freq = seek.freq;
-    tune.freq = seek.freq;
-    // A failed tune is only logged; the signal read next still decides.
-    if (ioctl(fd, FM_IOCTL_TUNE, &tune) < 0) LOGE("fm tune %d failed" LC_ERR_FMT "\n", freq, LC_ERR_ARGS);
-    int32_t rssi = 0;
-    if (ioctl(fd, FM_IOCTL_GETRSSI, &rssi) < 0) {
-        LOGE("fm get rssi failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-        // 0 becomes 0 dBm, outside -105 to -1, so an unreadable signal fails the case.
-        rssi = 0;
-    }
-    int32_t type = 0;
-    if (ioctl(fd, FM_IOCTL_POWERDOWN, &type) < 0) LOGE("fm power down failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
-    if (close(fd) != 0) {
-        LOGE("close %s failed" LC_ERR_FMT "\n", kFmDevice, LC_ERR_ARGS);
+    if (scan == fm_scan_result::device_failed) {
         ui_post_verdict(2);
         return nullptr;
     }
